Reading and changing accounts in the account store repeats the same code by hand. The lookup of one account and the list of accounts each decode a row column by column, so a new column has to be added in two places that must agree. The calls that change accounts and kept places spell out the full SQLite prepare, bind and step calls, and texts are bound in two different styles. Please remove this repetition so that each operation shows mainly its SQL and its values. Results, error texts and the accounts file must stay as they are, and the listing must still return no hashes.

The trouble is repetition, not a wrong result. In `find` and in `list` the same six fields are filled from the same column numbers: the name from 0, `privileged` from 2, `ansi` from 3, `rows` from 4, `charset` from 5 and `lastLogon` from 6. Both queries start from `selectColumns`, so the numbers are tied to one constant but written out twice.

That matters when a column is added. Someone who extends `selectColumns` has to remember both decoders. If only the one in `find` is updated, `list` still compiles and returns the field's default value, with no error to point at the omission. The operator's command line prints its table of accounts from `list`, so the table would be quietly wrong while logons work.

The two decoders differ in one respect, and I have to keep it. `find` also sets `record.hash` from column 1, and `list` never does, although its query selects that column too. A shared decoder that simply read every column would start handing hashes to whoever lists accounts. So I make the shared function, `accountOfRow`, leave the hash out, and `find` adds it in one line of its own. The comment on `accountOfRow` says this, because an omitted column would otherwise look like a mistake.

I could instead give the decoder a flag for whether the hash is wanted. With two callers, a boolean argument says less at the call than the explicit line `record.hash = columnText(s.statement, 1)` in `find`, so I prefer that line.

The second repetition is the SQLite calls themselves. Every operation passes -1 for the length, the address of the statement pointer and `nullptr` for the tail, compares with `SQLITE_OK`, and then calls `fail`. These arguments do not vary between the operations, yet they force the SQL texts into awkward line breaks. In `places` and `keepPlace` the constant arguments even stand below the SQL.

The natural home for this is `Statement`, which already owns the pointer and finalises it. I give it `prepare`, which takes the connection and the SQL and returns whether SQLite accepted it, and `run`, which steps a change once and returns whether it ended in `SQLITE_DONE`. The pointer stays accessible, because binding and reading columns still need it.

I considered letting these helpers throw, which would shorten the operations further. But the error text comes from `fail`, a private member of `AccountStore`, and the reading operations say "cannot be read" where the changing ones say "cannot be changed". A throwing helper would need the store and the text passed in, or a new declaration in the header. Returning a bool keeps the choice of text at the place that knows it, and the header stays untouched.

The error detail needs care. `fail` takes SQLite's reason from the connection, so nothing may touch the connection between the failed call and `fail`. With `if (!s.prepare(db_, sql)) fail("cannot be changed")` the helper only compares the returned code. The statement is still alive when `fail` runs, just as before, so the reason in the text is the same one.

`run` must not be used for the queries. In `find` there are three outcomes: `SQLITE_DONE` means no such account, `SQLITE_ROW` means one, and anything else is an error. A bool cannot carry that, so `find` keeps its own `step` variable, and so does the loop in `list`, which needs the final code after the last row. I use `run` for the inserts, updates and deletes, which are expected to finish in a single step.

Binding texts is the third inconsistency. `remove`, `setLastLogon`, `places` and `keepPlace` already call `bindText`, while `find`, `add` and `setHash` write `sqlite3_bind_text` with `data()`, a cast of `size()` and `SQLITE_TRANSIENT`. I move those three to `bindText`. It should make the same call with the same arguments, which I would confirm in its definition first. In `add` the local `ansi` variable then goes, since its only purpose is to be named twice in one call.

Take a stored row with name "alice", hash "$argon2id$x", privileged 1, ansi "on", rows 40 and last_logon 1700000000. Today `find` returns all of these, with `privileged` true and `ansi` set to `AnsiSetting::on`, and `list` returns the same record with an empty hash. With `accountOfRow`, `find` gets the record without the hash and then sets it to "$argon2id$x", while `list` appends the record as it comes, so its hash is still empty.

For a change, take `setHash` with the name "ALICE" and the hash "$argon2id$other". Today parameter 1 gets 5 bytes, parameter 2 gets 15, and the step must end in `SQLITE_DONE`; then `sqlite3_changes(db_) == 1` decides the result. The new lines bind the same two texts to the same numbers, run the same UPDATE and return the same comparison. For a name without an account the statement still completes with no row changed, so the answer stays false and no error is thrown.

The order inside the transactions stays too. In `remove` the places are deleted first and then the account, and `sqlite3_changes` is read straight after the second delete, before the commit. `run` makes no further call on the connection, so that count still belongs to the delete from `users`. In `keepPlace` both statements are still checked before `transaction.commit()`, so a failure in either leaves the transaction uncommitted.

No caller has to change, since the public functions keep their signatures and results. Existing tests probably cover most of this by storing and reading accounts. The points worth pinning are that `list` and `find` agree on each field but the hash for one account with non-default settings, that the hash in `list` is empty, that adding a taken name returns false, and that removing an account also takes its places. All of them hold with the present code as well, so they can be run before and after the refactoring.

@@ -23,6 +23,14 @@
 struct Statement {
   sqlite3_stmt* statement = nullptr;
   ~Statement() { sqlite3_finalize(statement); }
+
+  // Compile the SQL for a connection; false when SQLite refuses it (the
+  // connection keeps the reason).
+  bool prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+  }
+  // Carry out a change, which gives no rows; false when it fails.
+  bool run() { return sqlite3_step(statement) == SQLITE_DONE; }
 };
 
 bool isNameCharacter(char c) {
@@ -90,6 +98,19 @@
 
 constexpr const char* selectColumns =
     "SELECT name, hash, privileged, ansi, rows, utf8, last_logon FROM users";
+
+// The account in a row of selectColumns, without its hash: a list of the
+// accounts has none, and a lookup adds it.
+UserRecord accountOfRow(sqlite3_stmt* row) {
+  UserRecord record;
+  record.name = columnText(row, 0);
+  record.privileged = sqlite3_column_int(row, 2) != 0;
+  record.ansi = parseAnsiSetting(columnText(row, 3)).value_or(AnsiSetting::automatic);
+  record.rows = sqlite3_column_int(row, 4);
+  record.charset = charsetOfColumn(sqlite3_column_int(row, 5));
+  record.lastLogon = sqlite3_column_int64(row, 6);
+  return record;
+}
 
 }  // namespace
 
@@ -276,20 +297,13 @@
   if (!db_) return std::nullopt;
   Statement s;
   const std::string sql = std::string(selectColumns) + " WHERE name = ?1";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.statement, nullptr) != SQLITE_OK)
-    fail("cannot be read");
-  sqlite3_bind_text(s.statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (!s.prepare(db_, sql.c_str())) fail("cannot be read");
+  bindText(s.statement, 1, name);
   const int step = sqlite3_step(s.statement);
   if (step == SQLITE_DONE) return std::nullopt;
   if (step != SQLITE_ROW) fail("cannot be read");
-  UserRecord record;
-  record.name = columnText(s.statement, 0);
+  UserRecord record = accountOfRow(s.statement);
   record.hash = columnText(s.statement, 1);
-  record.privileged = sqlite3_column_int(s.statement, 2) != 0;
-  record.ansi = parseAnsiSetting(columnText(s.statement, 3)).value_or(AnsiSetting::automatic);
-  record.rows = sqlite3_column_int(s.statement, 4);
-  record.charset = charsetOfColumn(sqlite3_column_int(s.statement, 5));
-  record.lastLogon = sqlite3_column_int64(s.statement, 6);
   return record;
 }
 
@@ -298,20 +312,11 @@
   ready();
   Statement s;
   const std::string sql = std::string(selectColumns) + " ORDER BY name";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.statement, nullptr) != SQLITE_OK)
-    fail("cannot be read");
+  if (!s.prepare(db_, sql.c_str())) fail("cannot be read");
   std::vector<UserRecord> records;
   int step;
-  while ((step = sqlite3_step(s.statement)) == SQLITE_ROW) {
-    UserRecord record;
-    record.name = columnText(s.statement, 0);
-    record.privileged = sqlite3_column_int(s.statement, 2) != 0;
-    record.ansi = parseAnsiSetting(columnText(s.statement, 3)).value_or(AnsiSetting::automatic);
-    record.rows = sqlite3_column_int(s.statement, 4);
-    record.charset = charsetOfColumn(sqlite3_column_int(s.statement, 5));
-    record.lastLogon = sqlite3_column_int64(s.statement, 6);
-    records.push_back(std::move(record));
-  }
+  while ((step = sqlite3_step(s.statement)) == SQLITE_ROW)
+    records.push_back(accountOfRow(s.statement));
   if (step != SQLITE_DONE) fail("cannot be read");
   return records;
 }
@@ -328,18 +333,14 @@
   constexpr const char* sql =
       "INSERT INTO users (name, hash, privileged, ansi, rows, utf8) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
       " ON CONFLICT (name) DO NOTHING";
-  if (sqlite3_prepare_v2(db_, sql, -1, &s.statement, nullptr) != SQLITE_OK)
-    fail("cannot be changed");
-  sqlite3_bind_text(s.statement, 1, record.name.data(), static_cast<int>(record.name.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.statement, 2, record.hash.data(), static_cast<int>(record.hash.size()),
-                    SQLITE_TRANSIENT);
+  if (!s.prepare(db_, sql)) fail("cannot be changed");
+  bindText(s.statement, 1, record.name);
+  bindText(s.statement, 2, record.hash);
   sqlite3_bind_int(s.statement, 3, record.privileged ? 1 : 0);
-  const std::string_view ansi = ansiSettingName(record.ansi);
-  sqlite3_bind_text(s.statement, 4, ansi.data(), static_cast<int>(ansi.size()), SQLITE_TRANSIENT);
+  bindText(s.statement, 4, ansiSettingName(record.ansi));
   sqlite3_bind_int(s.statement, 5, record.rows);
   sqlite3_bind_int(s.statement, 6, columnOfCharset(record.charset));
-  if (sqlite3_step(s.statement) != SQLITE_DONE) fail("cannot be changed");
+  if (!s.run()) fail("cannot be changed");
   return sqlite3_changes(db_) == 1;
 }
 
@@ -349,17 +350,13 @@
   ready();
   Transaction transaction(*this);
   Statement places;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM places WHERE name = ?1", -1, &places.statement,
-                         nullptr) != SQLITE_OK)
-    fail("cannot be changed");
+  if (!places.prepare(db_, "DELETE FROM places WHERE name = ?1")) fail("cannot be changed");
   bindText(places.statement, 1, name);
-  if (sqlite3_step(places.statement) != SQLITE_DONE) fail("cannot be changed");
-  Statement s;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM users WHERE name = ?1", -1, &s.statement, nullptr) !=
-      SQLITE_OK)
-    fail("cannot be changed");
+  if (!places.run()) fail("cannot be changed");
+  Statement s;
+  if (!s.prepare(db_, "DELETE FROM users WHERE name = ?1")) fail("cannot be changed");
   bindText(s.statement, 1, name);
-  if (sqlite3_step(s.statement) != SQLITE_DONE) fail("cannot be changed");
+  if (!s.run()) fail("cannot be changed");
   const bool removed = sqlite3_changes(db_) == 1;
   transaction.commit();
   return removed;
@@ -369,12 +366,10 @@
   if (hash.empty()) throw AccountError("an account needs a password");
   ready();
   Statement s;
-  if (sqlite3_prepare_v2(db_, "UPDATE users SET hash = ?2 WHERE name = ?1", -1, &s.statement,
-                         nullptr) != SQLITE_OK)
-    fail("cannot be changed");
-  sqlite3_bind_text(s.statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.statement, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.statement) != SQLITE_DONE) fail("cannot be changed");
+  if (!s.prepare(db_, "UPDATE users SET hash = ?2 WHERE name = ?1")) fail("cannot be changed");
+  bindText(s.statement, 1, name);
+  bindText(s.statement, 2, hash);
+  if (!s.run()) fail("cannot be changed");
   return sqlite3_changes(db_) == 1;
 }
 
@@ -384,12 +379,11 @@
   refresh();
   if (!db_) return;
   Statement s;
-  if (sqlite3_prepare_v2(db_, "UPDATE users SET last_logon = ?2 WHERE name = ?1", -1, &s.statement,
-                         nullptr) != SQLITE_OK)
+  if (!s.prepare(db_, "UPDATE users SET last_logon = ?2 WHERE name = ?1"))
     fail("cannot be changed");
   bindText(s.statement, 1, name);
   sqlite3_bind_int64(s.statement, 2, when);
-  if (sqlite3_step(s.statement) != SQLITE_DONE) fail("cannot be changed");
+  if (!s.run()) fail("cannot be changed");
 }
 
 // The latest maxKeptPlaces, given oldest first as the host keeps them.
@@ -398,10 +392,9 @@
   std::vector<host::Place> found;
   if (!db_) return found;
   Statement s;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT path, length, modified, top FROM places WHERE name = ?1"
-                         " ORDER BY used DESC LIMIT ?2",
-                         -1, &s.statement, nullptr) != SQLITE_OK)
+  if (!s.prepare(db_,
+                 "SELECT path, length, modified, top FROM places WHERE name = ?1"
+                 " ORDER BY used DESC LIMIT ?2"))
     fail("cannot be read");
   bindText(s.statement, 1, name);
   sqlite3_bind_int(s.statement, 2, maxKeptPlaces);
@@ -430,8 +423,7 @@
                           " ON CONFLICT (name, path) DO UPDATE SET length = excluded.length,"
                           " modified = excluded.modified, top = excluded.top, used = excluded.used"
                         : "DELETE FROM places WHERE name = ?1 AND path = ?2";
-  if (sqlite3_prepare_v2(db_, sql, -1, &change.statement, nullptr) != SQLITE_OK)
-    fail("cannot be changed");
+  if (!change.prepare(db_, sql)) fail("cannot be changed");
   bindText(change.statement, 1, name);
   bindText(change.statement, 2, place.path);
   if (place.top > 0) {
@@ -439,16 +431,15 @@
     sqlite3_bind_int64(change.statement, 4, place.modified);
     sqlite3_bind_int64(change.statement, 5, place.top);
   }
-  if (sqlite3_step(change.statement) != SQLITE_DONE) fail("cannot be changed");
+  if (!change.run()) fail("cannot be changed");
   Statement bound;
-  if (sqlite3_prepare_v2(db_,
-                         "DELETE FROM places WHERE name = ?1 AND used NOT IN"
-                         " (SELECT used FROM places WHERE name = ?1 ORDER BY used DESC LIMIT ?2)",
-                         -1, &bound.statement, nullptr) != SQLITE_OK)
+  if (!bound.prepare(db_,
+                     "DELETE FROM places WHERE name = ?1 AND used NOT IN"
+                     " (SELECT used FROM places WHERE name = ?1 ORDER BY used DESC LIMIT ?2)"))
     fail("cannot be changed");
   bindText(bound.statement, 1, name);
   sqlite3_bind_int(bound.statement, 2, maxKeptPlaces);
-  if (sqlite3_step(bound.statement) != SQLITE_DONE) fail("cannot be changed");
+  if (!bound.run()) fail("cannot be changed");
   transaction.commit();
 }
 
